The memory-refusal tests cover writing a message and reading one through the readers that return only true or false. The other calls that allocate on behalf of a message are not tried there: `Serializable::parse(text)`, `Serializable::factory`, `Serializable::removeHeader`, and the two readers that also report an error code. Their documentation promises null or false when memory runs out, and a receiver depends on that when it handles incoming text. Please hold these calls to the same rule as the existing ones: with one allocation refused, the result is a plain failure, otherwise the normal result.

The opening comment says that sample messages go through writing and reading while one allocation after another is refused, and that each result must be the normal, whole one or a plain failure. The reading tests call `message.deserialize(text.get())` and `message.deserializeObject(tree.get())`, so the two overloads that take an `unsigned char& error` are not tried there. `parse`, `factory` and `removeHeader` are static functions of `Serializable` that allocate too, and the comment does not mention them.

That matters because `parse` is documented as the one call that replaces `deserializeHeader`, `factory` and `deserialize`, which makes it the natural entry point for a receiver. It promises null when out of memory, and it promises to throw nothing. The existing read tests only fill a message that has already been made, so they say nothing about a refusal while the object itself is being created. They also cannot show whether a partly filled object is handed out instead of null.

For the two error-reporting readers I reuse `expectReadOrFailed` in the existing loops, right after the plain reader. The base version of `deserialize(text, error)` reads nothing and is false for a message that knows no reasons. That should fit the helper, because it is probably written to compare each try with a read that has all its memory. I do not check the value of `error`: the codes belong to the individual messages, and the documentation fixes none for running out of memory.

The other three calls return something new rather than filling a message, so `withMemoryRefused` suits them better. It calls an action with the first allocation refused, then the second, and so on until no refusal happens, and it passes each result to a judge together with whether memory was refused. The judge runs after the `FailingMemory` object is gone, so it can write a message or compare strings without meeting a refusal itself. Stretching `expectReadOrFailed` to cover these calls would be awkward, since it hands its callback a message that already exists.

`removeHeader` needs care about ownership. It takes a text made by `malloc` and releases it in any case, so a single text cannot serve several tries. Each call therefore gets its own copy from `mallocText`. The expected value is the result of one call with all memory available; a refused call must give null, and the call that completes must give that same text. I go through `writtenSamples()` here, because a sample without a text has no header to remove.

For `parse` a null check alone would be too weak, because an object that silently lost a field would pass it. So I compare what the made message writes with what a message parsed under normal conditions writes. I do not compare with the input text, because whether each class reproduces its input exactly is a different question. New client applications take their times from the clock, so both sides go through `withoutBornTimes`. Some types may not be made by `parse` at all; for those the expected string is "no message" with or without a refusal, and the same comparison holds.

`factory` is simpler, and I run it over `allTypes()` rather than over the samples, since it takes a type and no text. Whether a type is made at all is settled first with all memory available. After that, a message must exist exactly when the type is made and nothing was refused. I leave the contents of these empty messages alone, because the question here is only whether a failed construction ends in null.

Suppose `factory` needs two allocations for some type. Today these tests make no such call, so an escaping `std::bad_alloc` on the second allocation would go unnoticed here. With the new test, the tries with the first and second allocation refused must both give null, the third try meets no refusal and must give a message, and `withMemoryRefused` returns 2. Likewise, if `parse` gave back a half-filled message after a refusal, its text would be compared with "no message" and the test would fail with the sample's name.

Each new test ends with `report`, which also requires that at least one allocation was tried, so a test that never meets a refusal cannot pass quietly. The extra readers add to the totals of the two existing reading tests, so the `fault_points` numbers recorded for those tests grow wherever these readers allocate. The opening comment has to change as well, since `withMemoryRefused` now drives more than the writes. The existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs every sample message through writing and reading while the memory these need is refused one
- * allocation after another. Each result must be either the normal, whole one or a plain failure.
- * expectReadOrFailed drives the reads and withMemoryRefused the writes, and each test reports how
- * many allocations it tried.
+ * Runs the sample messages through writing, reading, parse() and removeHeader(), and every type through
+ * factory(), while the memory these need is refused one allocation after another. Each result must be
+ * either the normal, whole one or a plain failure. expectReadOrFailed drives the reads into an existing
+ * message and withMemoryRefused all other calls, and each test reports how many allocations it tried.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,12 +58,32 @@
     report("writing every message: allocations", tried);
 }
 
+TEST(EveryMessage, LosesItsHeaderOrGivesNoTextWithoutMemory)
+{
+    int tried = 0;
+    for (const Sample& sample : writtenSamples()) {
+        const std::string text = textOf(*sample.filled());
+        // removeHeader releases the text that it is given, so each call gets a copy of its own.
+        const auto withoutHeader = [&] { return JsonText(Serializable::removeHeader(mallocText(text))); };
+        const JsonText whole = withoutHeader();
+        tried += withMemoryRefused(withoutHeader, [&](const JsonText& rest, bool refused) {
+            EXPECT_STREQ(rest.get(), refused ? nullptr : whole.get()) << sample.name;
+        });
+    }
+    report("removing the header of every message: allocations", tried);
+}
+
 TEST(EveryMessage, IsReadOrFailsWithoutMemory)
 {
     int tried = 0;
     for (const Sample& sample : samples()) {
         const JsonText text(sample.filled()->serialize());
         tried += expectReadOrFailed(sample, [&](Serializable& message) { return message.deserialize(text.get()); });
+        // Always false for a message that knows no reasons.
+        tried += expectReadOrFailed(sample, [&](Serializable& message) {
+            unsigned char error = 0;
+            return message.deserialize(text.get(), error);
+        });
     }
     report("reading every message: allocations", tried);
 }
@@ -76,9 +96,44 @@
         if (!tree) continue;  // one that is never written
         tried +=
             expectReadOrFailed(sample, [&](Serializable& message) { return message.deserializeObject(tree.get()); });
+        tried += expectReadOrFailed(sample, [&](Serializable& message) {
+            unsigned char error = 0;
+            return message.deserializeObject(tree.get(), error);
+        });
     }
     report("reading every message from a parsed item: allocations", tried);
 }
 
+TEST(EveryMessage, IsMadeFromItsTextOrNotAtAllWithoutMemory)
+{
+    // New client applications take their times from the clock, so these are left out of the comparison.
+    const auto written = [](const std::unique_ptr<Serializable>& message) {
+        return message ? withoutBornTimes(textOf(*message)) : std::string("no message");
+    };
+    int tried = 0;
+    for (const Sample& sample : writtenSamples()) {
+        const std::string text = textOf(*sample.filled());
+        const auto parsed = [&] { return std::unique_ptr<Serializable>(Serializable::parse(text.c_str())); };
+        const std::string whole = written(parsed());
+        tried += withMemoryRefused(parsed, [&](const std::unique_ptr<Serializable>& message, bool refused) {
+            EXPECT_EQ(written(message), refused ? std::string("no message") : whole) << sample.name;
+        });
+    }
+    report("making every message from its text: allocations", tried);
+}
+
+TEST(EveryMessage, IsMadeEmptyOrNotAtAllWithoutMemory)
+{
+    int tried = 0;
+    for (const DataType type : allTypes()) {
+        const auto made = [type] { return std::unique_ptr<Serializable>(Serializable::factory(type)); };
+        const bool isMade = made() != nullptr;  // factory does not make every type
+        tried += withMemoryRefused(made, [&](const std::unique_ptr<Serializable>& message, bool refused) {
+            EXPECT_EQ(message != nullptr, isMade && !refused) << Serializable::dataTypeString(type);
+        });
+    }
+    report("making an empty message of every type: allocations", tried);
+}
+
 }  // namespace
 }  // namespace OrvuTests
